Some start state tests can pass without the saved states they talk about. The checks that a state file is gone also hold if the file was never in the place they look at, and a failed setup does not stop the test. With two states waiting, nothing shows which one the instance took, that the other one stays for the next instance, or that a saved directory comes back. Make the tests confirm that their states are in place first, and cover these outcomes, including a saved directory against a directory word. The program itself stays as it is.

The weak spot is the way these tests reason about state files. `SaveState` writes a record through `WriteStatusRecord` with a DOS path under `C:\KOVRA\kov_temp`, and asserts that the call returns true. Later checks ask the sandbox, by host path, whether `KOVRA/kov_temp/kov_000.pos` and the like are absent. Nothing connects the two views: the tests never see the file present under the host name whose absence they check afterwards.

An absence check without a presence check proves little. Suppose `WriteStatusRecord` returns true but the file arrives on the host as `KOV_000.POS`. On a case-sensitive host, `c.exists("KOVRA/kov_temp/kov_000.pos")` is false from the beginning, so `EXPECT_FALSE` passes even if the decision deletes nothing.

The test with `saveStatus` off suffers most. It calls `Decide("C:\\A C:\\WORK", false, false)` and expects `C:\A`, a right edge of 0, no saved starts and `C:\WORK` handed on. Those are also the results of a run that never had any states. If the two files miss the expected place, the test stays green and says nothing about deletion. Under the new lines the same situation fails in `SaveState`, at the assertion on `StateExists("kov_000.pos")`, before `Decide` runs.

A second weakness is in the helper itself. A gtest `ASSERT_TRUE` inside a void function returns from that function only, so after a failed write the test body carries on and adds misleading failures about rectangles and directories. The test is still marked as failed, so this is noise and not a false pass, but it hides the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. I considered having `SaveState` return a bool, but then every caller would have to remember to check it and the failure text would be poorer.

For the presence check I add a small fixture method, `StateExists`, which builds the host path from the state's name. `SaveState` asserts it right after writing, and the deletion checks use it too. Sharing it matters: if the folder or the spelling were wrong in one place, it would be wrong in both, and the setup would fail instead of the deletion check passing. Writing the presence checks by hand in each test would work, but the two paths could drift apart again. The platform layer documents that a missing last component is appended as typed, so a file created as `kov_000.pos` should have that name on the host.

The third gap is about which state is taken. The test with options saves two states that both hold `C:\SAVED`, and then passes `/D=C:\WORK`, which overrides the directory anyway. Its comment says that one state is taken and the other is left to a new instance, but the check below it covers only the single starter call with empty arguments. A decision that consumed both files, or neither, would satisfy that check. I add an expectation that exactly one of the two files is still there, written as an inequality between the two `StateExists` results.

That still does not connect the record with the file that disappeared, so I add a case where the states differ: `kov_000.pos` holds `C:\SAVED` and `kov_001.pos` holds `C:\WORK`. After `Decide("")`, if `kov_000.pos` is gone the record must name `C:\SAVED`, and otherwise it must name `C:\WORK`. With the two identical states of the existing test, returning one record and deleting the other file would look the same as the correct result.

I deliberately do not fix the order in that case. The header says only that a saved state replaces the record when one is taken, and it does not promise the lowest number. Taking number 0 first is probably what happens, but a test that demanded it would pin down something the interface leaves open. Deriving the expected directory from the missing file keeps the check strict about consistency and neutral about order.

The same case then calls `Decide("")` a second time. The recorded starter only notes its argument and starts nothing, so the second call plays the part of the new instance, which is started without arguments. It must return the other directory, and afterwards neither file may remain. This pins down the reason why the second file is left behind, which a bare presence check does not show. I leave `savedStarts` unchecked after the second call, because the point there is which state is taken, not how starters behave when a single state is left.

The last new case covers a saved directory against a directory word. The header says that the first word fills the directory only when it is still empty, and that the others go to new instances. With one state holding `C:\SAVED` and the command line `C:\A`, the record should therefore name `C:\SAVED`, and `directoryStarts` should hold `C:\A`. The existing test with both a taken state and a word also passes `/D`, so the option hides whether the saved directory alone would win.

The test with the removed directory also deserves sharper checks. Its comment says that only the directory falls back and the saved rectangle is still used, yet it looks at the left and right edges alone. `SaveState` writes 5, 6, 405 and 306 with the minimized mark set, so I add the top edge as 6, the bottom edge as 306 and `minimized` as 1. A decision that dropped the vertical edges during the fallback passes the present checks and fails the new ones.

The existing expectations keep their meaning. The deletion checks for `kov_000.pos`, `kov_001.pos` and `kov_002.pos` ask for the same host files as before, only through the shared method. The saved states in the existing tests keep their names and directories, and no program code is involved. The comment on `SaveState` gains two sentences saying why the file is looked up and how to call the helper, since a bare call would bring back the problem of a test carrying on after a failed setup.

One thing still has to be checked by building and running the suite: calling the decision twice in one process. It should be safe, because the header describes it as working from the inputs and from the `homeDir` and `tempDir` of the instance data. The fixture sets these as absolute paths, so a current directory changed by the first call should not matter.

@@ -34,8 +34,15 @@
     HostSetMessageBoxHook({});
     ResetInstanceData();
   }
+  // Whether the state file `name` is in the temporary directory, seen from the host. SaveState and
+  // the checks for deleted states share it, so that both look in the same place.
+  bool StateExists(const char* name) const {
+    return c.exists(std::string("KOVRA/kov_temp/") + name);
+  }
   // The rectangle 5, 6, 405, 306 and the minimized mark differ from what the tests pass as
-  // options, so a result shows whether a field came from the state.
+  // options, so a result shows whether a field came from the state. The file is looked up after
+  // writing, because a check that a state is gone would also pass if it had never been there.
+  // Call this through ASSERT_NO_FATAL_FAILURE, or the test goes on without its state.
   void SaveState(const char* name, const char* dirName) {
     StatusRecord status;
     std::memset(&status, 0, sizeof status);
@@ -45,7 +52,9 @@
     status.right = 405;
     status.bottom = 306;
     status.minimized = 1;
-    ASSERT_TRUE(WriteStatusRecord((std::string("C:\\KOVRA\\kov_temp\\") + name).c_str(), status));
+    ASSERT_TRUE(WriteStatusRecord((std::string("C:\\KOVRA\\kov_temp\\") + name).c_str(), status))
+        << name;
+    ASSERT_TRUE(StateExists(name)) << name;
   }
   // Two starters fill two lists, which keeps instances started for remaining saved states apart
   // from those started for further directory words.
@@ -83,8 +92,8 @@
 }
 
 TEST_F(StartStateTest, TheSavedStateComesBackAndTheOptionsOverrideIt) {
-  SaveState("kov_000.pos", "C:\\SAVED");
-  SaveState("kov_001.pos", "C:\\SAVED");
+  ASSERT_NO_FATAL_FAILURE(SaveState("kov_000.pos", "C:\\SAVED"));
+  ASSERT_NO_FATAL_FAILURE(SaveState("kov_001.pos", "C:\\SAVED"));
   // The /D directory wins over both the saved one and the word C:\A, which then goes to a new
   // instance. The /P numbers replace the saved rectangle even with a blank after the equals sign.
   StatusRecord start = Decide("/D=C:\\WORK /P= 10,20,630,460 /MX C:\\A", true);
@@ -99,24 +108,29 @@
   // without arguments.
   EXPECT_EQ(savedStarts, (std::vector<std::string>{""}));
   EXPECT_EQ(directoryStarts, (std::vector<std::string>{"C:\\A"}));
+  // Exactly one file is left for that instance to find.
+  EXPECT_NE(StateExists("kov_000.pos"), StateExists("kov_001.pos"));
 }
 
 TEST_F(StartStateTest, ASavedStateReplacesTheMaximizeSettingAndItsGoneDirectoryFallsBack) {
   // The only state has number 2, so the search must not stop at the missing number 0.
-  SaveState("kov_002.pos", "C:\\REMOVED");
+  ASSERT_NO_FATAL_FAILURE(SaveState("kov_002.pos", "C:\\REMOVED"));
   StatusRecord start = Decide("", true);
   EXPECT_STREQ(start.dirName, "C:\\");
   // The setting asked for maximized, but the taken state replaces the whole record and holds 0.
   EXPECT_EQ(start.maximized, 0);
   // Only the directory falls back; the saved rectangle is still used.
   EXPECT_EQ(start.left, 5);
+  EXPECT_EQ(start.top, 6);
   EXPECT_EQ(start.right, 405);
-  EXPECT_FALSE(c.exists("KOVRA/kov_temp/kov_002.pos"));
+  EXPECT_EQ(start.bottom, 306);
+  EXPECT_EQ(start.minimized, 1);
+  EXPECT_FALSE(StateExists("kov_002.pos"));
 }
 
 TEST_F(StartStateTest, WithoutSaveStatusTheStatesGoAndTheWordsDecide) {
-  SaveState("kov_000.pos", "C:\\SAVED");
-  SaveState("kov_001.pos", "C:\\SAVED");
+  ASSERT_NO_FATAL_FAILURE(SaveState("kov_000.pos", "C:\\SAVED"));
+  ASSERT_NO_FATAL_FAILURE(SaveState("kov_001.pos", "C:\\SAVED"));
   // The first word becomes this instance's directory and the second is handed to a new one.
   StatusRecord start = Decide("C:\\A C:\\WORK", false, false);
   EXPECT_STREQ(start.dirName, "C:\\A");
@@ -126,6 +140,34 @@
   EXPECT_EQ(start.right, 0);
   EXPECT_TRUE(savedStarts.empty());
   EXPECT_EQ(directoryStarts, (std::vector<std::string>{"C:\\WORK"}));
-  EXPECT_FALSE(c.exists("KOVRA/kov_temp/kov_000.pos"));
-  EXPECT_FALSE(c.exists("KOVRA/kov_temp/kov_001.pos"));
+  EXPECT_FALSE(StateExists("kov_000.pos"));
+  EXPECT_FALSE(StateExists("kov_001.pos"));
 }
+
+TEST_F(StartStateTest, TheTakenStateIsTheOneWhoseFileGoesAndTheOtherWaits) {
+  // Different directories tell the two states apart.
+  ASSERT_NO_FATAL_FAILURE(SaveState("kov_000.pos", "C:\\SAVED"));
+  ASSERT_NO_FATAL_FAILURE(SaveState("kov_001.pos", "C:\\WORK"));
+  StatusRecord first = Decide("");
+  // Which state goes first is left open; the record and the deleted file must belong together.
+  bool tookZero = !StateExists("kov_000.pos");
+  EXPECT_EQ(StateExists("kov_001.pos"), tookZero);
+  EXPECT_STREQ(first.dirName, tookZero ? "C:\\SAVED" : "C:\\WORK");
+  EXPECT_EQ(savedStarts, (std::vector<std::string>{""}));
+  // The new instance gets no arguments and decides in the same way, so a second decision stands
+  // for it and must take the state left behind.
+  StatusRecord second = Decide("");
+  EXPECT_STREQ(second.dirName, tookZero ? "C:\\WORK" : "C:\\SAVED");
+  EXPECT_FALSE(StateExists("kov_000.pos"));
+  EXPECT_FALSE(StateExists("kov_001.pos"));
+  EXPECT_TRUE(directoryStarts.empty());
+}
+
+TEST_F(StartStateTest, ASavedDirectoryComesBeforeADirectoryWord) {
+  ASSERT_NO_FATAL_FAILURE(SaveState("kov_000.pos", "C:\\SAVED"));
+  // Without /D the saved directory itself has to win, and the word goes to a new instance.
+  StatusRecord start = Decide("C:\\A");
+  EXPECT_STREQ(start.dirName, "C:\\SAVED");
+  EXPECT_EQ(directoryStarts, (std::vector<std::string>{"C:\\A"}));
+  EXPECT_FALSE(StateExists("kov_000.pos"));
+}
